With a spelling reporter set, a name looked up for the first time resolves wrongly when the working directory cannot be read, or when reading it fails part way. The lower-case file can be there and still be missed, and asking again gives a different answer. The failed look also uses up the name's one report, and a partial list can be reported as if it were every spelling.

In these cases an existing lower-case spelling should win on every call. Spellings should be reported only from a full reading, and a failed one should leave the report still to come.

ResolveFileName has a quick route and a slow one. The quick route calls lstat on the lower-case name and returns it if it is there. It is taken only when g_reporter is null or the name is already in g_looked. Otherwise the function adds the name to g_looked, calls Spellings to go through the directory, and chooses from what comes back. The slow route exists because a reporter has to be told about every spelling, which one lstat cannot supply.

The weakness is that Spellings has no way to say that it failed. If opendir returns null, it returns an empty vector, which is exactly what it returns for a readable directory with no match. The loop over readdir has the same problem: it stops at the first null pointer, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. So a reading that breaks off half way looks like a finished one.

A concrete case is a directory with mode 0311 that holds dict4.dat, used by an ordinary owner. The owner may search it and write to it but not list it. With a reporter set, the first ResolveFileName("Dict4.dat") skips the lstat, records "dict4.dat" in g_looked, gets an empty vector and returns "Dict4.dat", which does not exist. The second identical call finds the name in g_looked, so lstat runs, succeeds, and the result is "dict4.dat". The same question gets two answers, and the first is wrong. An open for reading would miss the file, and an open that may create could put a second spelling beside it. The terminal front end sets a reporter, so this route is in real use there.

The second case is a directory with both DICT4.DAT and dict4.dat, where readdir fails after only the first has been read. At present the vector holds one entry, binary_search does not find the lower-case name, and "DICT4.DAT" is returned although the lower-case file should win. If two other spellings had been read before the failure, the reporter would be given those two as the complete list, which its contract says it is.

I want Spellings to return the names together with a flag saying whether the directory was read to its end. A small struct, SpellingList, does that, with complete starting as false so that the early return after a failed opendir is already correct. In the loop I set errno to 0 before each readdir call and look at it when the result is null. It has to be reset on every pass, because the work on the previous entry allocates strings and could leave errno changed.

When the list is incomplete, ResolveFileName asks for the lower-case name directly with lstat. That needs only search permission on the directory and no file descriptor, so it still works in the situations where opendir is likely to fail. In the 0311 example both calls now return "dict4.dat", and in the interrupted example the lstat finds the entry that readdir never reached. Since the check now happens in two places, I put it in a helper, HasEntry. It keeps lstat rather than stat, so a symbolic link still counts as an entry of its own.

If the lower-case name is not there either, the first of the names that were read is returned, or the name as asked when none were. Those are the answers the present code gives in that position, and I see no better ones without a full listing. I considered throwing the partial names away, but that would return the asked spelling even when a matching file had just been seen. Always trying lstat before reading the directory would repair the choice of name, but it would still leave the reporter with a partial list and the name marked as done.

The record in g_looked has to move as well. It is written before the directory is read, so a failed look uses up the name's single report. I write it only after a complete listing. If the directory becomes readable later while the same reporter is set, the next call looks again and reports the spellings then. The price is another attempt to read the directory on each call while it stays unreadable, which is small. The record is still made before g_reporter is called, as it is today, and the comment on g_looked has to state the narrower meaning.

For a directory that reads to its end nothing should differ: the names are sorted the same way, the lower-case one is preferred, and the reporter is called once when there is more than one spelling. The condition that a reporter is set and the name is not yet recorded is now needed in three places, so I give it one name, toReport.

A test should set a reporter, make the directory unreadable, and check that "Dict4.dat" resolves to "dict4.dat" on the first call and on the second, with no report. It should then restore access with two spellings present and expect exactly one report naming both. Permissions do not stop root, so lowering the soft RLIMIT_NOFILE limit to 0 around the calls is a steadier way to make opendir fail. A readdir failure part way is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -16,9 +16,12 @@
 namespace {
 
 SpellingReporter g_reporter = nullptr;
-// Names whose spellings were looked for since the reporter was set: each is
-// reported once, and a command asking again (a work file is made, read back
-// and removed) need not look again when the lower-case spelling is there.
+// Names whose spellings were looked for since the reporter was set, in a
+// directory that was read to its end: each is reported once, and a command
+// asking again (a work file is made, read back and removed) need not look
+// again when the lower-case spelling is there. A name whose look failed is
+// not added, so that its spellings are still reported when a later look
+// succeeds.
 std::vector<std::string> g_looked;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,19 +37,42 @@
     return !name.empty() && name.find('/') == std::string_view::npos;
 }
 
+// Whether the working directory has an entry of exactly this name, of any
+// kind. Works without permission to list the directory.
+bool HasEntry(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// What a look through the directory found. When the directory could not be
+// opened, or reading it failed part way, `complete` is false and `names`
+// holds only the matches read until then.
+struct SpellingList {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
 // The directory's entries that equal `lower` once A-Z are lowered, in byte
 // order.
-std::vector<std::string> Spellings(const std::string& lower) {
-    std::vector<std::string> found;
+SpellingList Spellings(const std::string& lower) {
+    SpellingList found;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), &::closedir);
     if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets
+        // errno only on an error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            found.complete = (errno == 0);
+            break;
+        }
         std::string_view candidate(entry->d_name);
         if (candidate.size() == lower.size() && LowerCase(candidate) == lower) {
-            found.emplace_back(candidate);
+            found.names.emplace_back(candidate);
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.names.begin(), found.names.end());
     return found;
 }
 
@@ -58,16 +84,22 @@
     // Without anyone to tell about other spellings, the lower-case one wins
     // at once when it is there, and the directory need not be read.
     const bool lookedBefore = std::find(g_looked.begin(), g_looked.end(), lower) != g_looked.end();
-    struct stat info {};
-    if ((g_reporter == nullptr || lookedBefore) && ::lstat(lower.c_str(), &info) == 0) {
-        return lower;
+    const bool toReport = g_reporter != nullptr && !lookedBefore;
+    if (!toReport && HasEntry(lower)) return lower;
+    const SpellingList found = Spellings(lower);
+    const std::vector<std::string>& spellings = found.names;
+    if (!found.complete) {
+        // The lower-case spelling may be among the entries not read, so it
+        // is asked for by name. A partial list is not reported, and the name
+        // is looked for again next time.
+        if (HasEntry(lower)) return lower;
+        return spellings.empty() ? std::string(name) : spellings.front();
     }
-    if (g_reporter != nullptr && !lookedBefore) g_looked.push_back(lower);
-    std::vector<std::string> spellings = Spellings(lower);
+    if (toReport) g_looked.push_back(lower);
     if (spellings.empty()) return std::string(name);
     const bool hasLower = std::binary_search(spellings.begin(), spellings.end(), lower);
     std::string chosen = hasLower ? lower : spellings.front();
-    if (spellings.size() > 1 && g_reporter != nullptr && !lookedBefore)
+    if (spellings.size() > 1 && toReport)
         g_reporter(chosen, spellings);
     return chosen;
 }
